When a full-screen program opens a dialog, such as a file chooser or a confirmation, the dialog becomes the active window and `ActiveFillsOutput` starts answering false, although the full-screen window still covers the output behind it. The program then treats the screen as if nothing filled it until the dialog closes. An active dialog on our output should count as filling it when the window it belongs to, directly or through other dialogs, is full-screen there. A dialog on another output should not count, and a dialog whose parent has closed should be judged by itself.

`ActiveFillsOutput` asks for one window that has `activated`, `fullscreen` and `on_output` all set. That works while the full-screen window itself has the focus. Once it opens a dialog, the focus normally moves to the dialog, so `activated` is set on one `Toplevel` and `fullscreen` on another. No single entry passes the test, and the answer turns false even though the output is still covered.

The compositor can already say how the two windows relate. The handle listener has a `Parent` callback, but its body is empty, so the relation is thrown away. The caller uses the desktop rectangle for the front window when `ActiveFillsOutput` is true, so during a dialog it loses that rectangle. Recording the parent is enough to repair the answer without touching the public interface.

The parent should follow the same staging as the other state: `Parent` writes `next_parent`, and `Done` copies it into `parent` next to the three flags. Writing it straight into the field that the query reads would let a query between events combine a new parent with old flags. I store the raw handle and look it up in `toplevels_` at query time. A `Toplevel` pointer would save the search, but it would need the entry to be found while the event is handled, and it would dangle just as easily.

An alternative is to drop the `activated` condition and accept any full-screen window on the output. That is too loose: an unrelated active window on the same output, with a full-screen window somewhere beneath it, would then count as filling the output. Following parents only from the active window keeps that case false. I also require the active window itself to be on the output. For a window without a parent this changes nothing, because `on_output` was already required of it, but it excludes a dialog that has been moved to another monitor while its full-screen parent stays here.

Take a player P with `fullscreen` and `on_output` true and `activated` false, and its dialog D with `activated` and `on_output` true and `fullscreen` false. Under the present condition P fails on `activated` and D fails on `fullscreen`, so the result is false. With the walk, D passes the first check, is not full-screen itself, leads to P through `parent`, and P gives true. If D is on another output, its `on_output` is false and the result stays false. If P alone is active, the first step of the walk already gives true, as today.

Closing needs care. I do not want to rely on a further parent event when the parent goes away, and a stale handle value could later match a new window that happens to get the same address. `Forget` therefore has to clear both `parent` and `next_parent` wherever they equal the closing handle, and it should do so before the erase destroys that handle. `Closed` calls `changed_` after `Forget`, so a caller that asks again then sees D without a parent, and the answer is false.

Dialogs can open further dialogs, so the walk continues up the chain instead of stopping after one step. A chain without repetition cannot be longer than the number of tracked windows, so I limit the walk to `toplevels_.size()` steps. If a compositor ever reports two windows as parents of each other, the query still ends. A null parent matches no tracked handle, which ends the walk naturally. The search makes the query quadratic at worst for each active window, which is harmless for the number of windows a desktop usually has.

Tests should pin down the P and D case, a dialog of a dialog, D on another output, P closing while D stays active, and a parent sent without a following `done`, which must not yet change the answer. The parent event belongs to a later version of the protocol than the first, so it still has to be checked that the manager is bound at a version that delivers it. Without the event, `parent` stays null and the answers are the same as now.

@@ -1,6 +1,7 @@
 /*
  * Tracks other clients' windows through the wlroots foreign-toplevel protocol and answers whether
- * any is active and whether an active one is full-screen on the program's output. The manager's
+ * any is active and whether an active one, or a window it belongs to as a dialog, is full-screen
+ * on the program's output. The manager's
  * NewToplevel wraps each handle in a Toplevel that owns the handle's proxy and points back to its
  * FrontToplevel. The handle's events write into the next_ fields; Done copies them into the fields
  * the queries read and then calls changed_. Closed drops the window and calls changed_ too.
@@ -24,9 +25,13 @@
                                 zwlr_foreign_toplevel_handle_v1_destroy>
       handle;
   bool activated = false, fullscreen = false, on_output = false;  // as told by `done`
-  // These are staged by OutputEnter, OutputLeave and State and take effect only at Done, so a
-  // query between events sees the last complete state.
+  // The window this one is a dialog of, null for none; also as told by `done`. It is only compared
+  // with the handles in toplevels_, and Forget clears it when that window closes.
+  zwlr_foreign_toplevel_handle_v1* parent = nullptr;
+  // These are staged by OutputEnter, OutputLeave, State and Parent and take effect only at Done,
+  // so a query between events sees the last complete state.
   bool next_activated = false, next_fullscreen = false, next_on_output = false;
+  zwlr_foreign_toplevel_handle_v1* next_parent = nullptr;
 };
 
 struct FrontToplevel::Listeners {
@@ -62,6 +67,7 @@
     toplevel.activated = toplevel.next_activated;
     toplevel.fullscreen = toplevel.next_fullscreen;
     toplevel.on_output = toplevel.next_on_output;
+    toplevel.parent = toplevel.next_parent;
     if (toplevel.owner->changed_) toplevel.owner->changed_();
   }
   static void Closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -71,7 +77,11 @@
     owner.Forget(handle);
     if (owner.changed_) owner.changed_();
   }
-  static void Parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+  static void Parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                     zwlr_foreign_toplevel_handle_v1* parent) {
+    // Null means that the window has no parent.
+    Of(data).next_parent = parent;
+  }
   // The order follows the listener struct: title and app_id both go to Title, which ignores them.
   static constexpr zwlr_foreign_toplevel_handle_v1_listener kHandle{
       Title, Title, OutputEnter, OutputLeave, State, Done, Closed, Parent};
@@ -111,6 +121,12 @@
 }
 
 void FrontToplevel::Forget(zwlr_foreign_toplevel_handle_v1* handle) {
+  // The dialogs of a closing window lose their parent here, without waiting for a parent event: a
+  // later window's handle may get the same address and would be taken for the parent.
+  for (const auto& t : toplevels_) {
+    if (t->parent == handle) t->parent = nullptr;
+    if (t->next_parent == handle) t->next_parent = nullptr;
+  }
   // Destroying the Toplevel releases its handle through zwlr_foreign_toplevel_handle_v1_destroy.
   std::erase_if(toplevels_, [handle](const auto& t) { return t->handle.Get() == handle; });
 }
@@ -121,10 +137,21 @@
 }
 
 bool FrontToplevel::ActiveFillsOutput() const {
-  // All three must hold for the same window: an active window full-screen on another output, or a
-  // full-screen window that is not active, gives false.
-  return std::any_of(toplevels_.begin(), toplevels_.end(),
-                     [](const auto& t) { return t->activated && t->fullscreen && t->on_output; });
+  // The active window must be on the output, and it or a window up its chain of parents must be
+  // full-screen there. A full-screen window that is neither active nor such a parent does not count.
+  return std::any_of(toplevels_.begin(), toplevels_.end(), [this](const auto& active) {
+    if (!active->activated || !active->on_output) return false;
+    const Toplevel* window = active.get();
+    // No chain is longer than the list of windows, so the count only stops a loop of parents.
+    for (std::size_t i = 0; window && i < toplevels_.size(); ++i) {
+      if (window->fullscreen && window->on_output) return true;
+      const auto parent =
+          std::find_if(toplevels_.begin(), toplevels_.end(),
+                       [window](const auto& t) { return t->handle.Get() == window->parent; });
+      window = parent == toplevels_.end() ? nullptr : parent->get();
+    }
+    return false;
+  });
 }
 
 }  // namespace tavimora::layer_shell
